The frame fuzzer covers only a thin part of what the channel carries. Every call it serves is answered with a string, and its own call sends a single string whose arrival is not compared with what was sent. A native function may equally answer undefined, null, a boolean or a number. Let the input's function names choose between these kinds of answer, with other names still answered by their own text. Let the fuzzer's own call carry one value of each kind, and fail the run if its name or values arrive changed.

`Serve` stands in for the native function on the fuzzed side. It unboxes each argument, runs `ValueText`, `ValueInt32` and `ValueTruth` on it, and then always returns `g_variant_new_string(name.c_str())`. Whatever the input holds, the channel is therefore only ever asked to frame a non-empty or empty string as an answer.

The contract in `bridge.h` is wider. A `CallServer` may return a floating or an owned variant, and null means undefined. The value kinds are undefined, null, boolean, number and string. A null pointer and an owned result are the two cases where reference handling in the answer path is most likely to go wrong, and the harness reaches neither of them.

The harness's own call has the same narrowness. It builds an "av" with one boxed string, "fuzz", and calls the function "fuzz" with it. `CheckReplies` later reads that call back, but it passes `&Serve` to the reader, and `Serve` converts values without comparing them. If the channel altered the value on the way while the frame stayed readable, the frame count would still match and the run would pass.

For the answers I let the first letter of the called name pick the kind. The name comes straight from the input, so the fuzzer can move between kinds by changing one byte, and no extra selector has to be cut out of the input. Taking a leading byte of `data` instead would shift every existing seed by one byte and turn its length prefix into something else. Comparing whole words such as "null" would also work, but it is harder for mutation to hit than a single letter.

The letters are 'u' for a null pointer, 'n' for `NullValue()`, 'b' for a boolean and 'd' for a double. Every other name, including the empty one, keeps the string answer. The boolean is true when the name's length is even, so both truth values are reachable. The double is the name's length, and I pass it through `g_variant_ref_sink` so that it is an owned result, while the boolean stays floating. That covers both ownership forms which the header promises to accept.

Two inputs show the difference. A call named "b" is answered today with the string "b"; afterwards it is answered with the boolean false, because the length 1 is odd, and "bb" gives true. A call named "undo" is answered today with the string "undo"; afterwards `Serve` returns a null pointer, which the channel has to frame as undefined. A call named "go" gets the string "go" in both cases.

I considered echoing the first argument back as the answer, which would offer more variety. However, that value is built from untrusted bytes and can be of any type, so the harness would then assert things about re-serialising arbitrary variants that the header does not promise. I also considered letting `Serve` call back through the channel. That adds frames to a socket which is not drained while a call is being served, so the harness itself could become the cause of a stall. Answers made from the five documented kinds keep every check grounded in the stated contract.

For the harness's own call, `OwnValues` builds five boxed values: undefined, null, true, the number -7 and the string "fuzz". The negative number is deliberate, since a sign is easy to lose in a conversion. `CheckOwnCall` then requires the name, exactly five children, and for each child the predicate or conversion that fits its kind. I compare through `IsUndefined`, `IsNull`, `ValueTruth`, `ValueInt32` and `ValueText` because those are the functions that the two halves rely on.

The reader needs a server of its own for this, because `Serve` also runs on the fuzzed side, where a call may have any name and any arguments. A small lambda in `CheckReplies` counts the call, checks it and then hands it to `Serve`, so the values are still converted and answered as before. `Serve` makes no calls itself, so the bytes that the reader gets should hold exactly one call, with the rest being replies. I therefore require `calls` to be 1 next to the existing comparison of `frames` with `expected`. Without that count, a reader that took our call for something else would skip the comparison silently.

The result of our own call deserves the same treatment as the arguments. Today only `ValueText` is applied to it, and only when it is not null. With the three conversions gathered in `Convert`, the harness can run all of them on the result, including a null one, since the header says that null stands for undefined there. With an empty input nothing answers the call, so the result is null and today no conversion runs; afterwards all three run on null. The `g_variant_unref` keeps its null check.

Ownership needs some care in the new code. `g_variant_new_variant` and `g_variant_builder_add_value` sink the floating values, so `OwnValues` leaves nothing behind, and its floating result is passed to `Call` just as the builder's result is now. `Unboxed` returns an owned value, so `CheckOwnCall` releases all five once they have matched. On a mismatch it aborts, and a leak no longer matters.

Seeds whose function names begin with one of the four letters will now exercise a different answer, which is the purpose, and their bytes remain valid input. A useful seed set would hold one call for each of the letters, one with an empty name, and an empty input that leaves only our own call to be read back. The leak checker, where the fuzz build enables it, is what judges the owned double. The reader only accepts the reply frames, because no call of its own waits for them, so the check on values applies to our call and not to the answers. The comment at the top of the file states the property being tested, so it has to mention both the kinds of answer and the arrival of our own values.

@@ -1,7 +1,8 @@
 // Property: whatever bytes the other process sends, the channel reads them
 // as frames or closes: no crash, no read outside a buffer, no leak, no wait
-// past its time limits; every value read converts, and every call read is
-// answered with a frame the reader accepts back.
+// past its time limits; every value read converts, every call read is
+// answered, whatever the kind of the answer, with a frame the reader accepts
+// back, and our own call arrives with the values it was sent with.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // The input sits whole in the socket before the reader starts, so it must
 // fit the socket's buffer.
 constexpr size_t kMaxInput = 64 * 1024;
+
+// Our own call: its name (also its text value), its number and how many
+// values it carries, one of each kind.
+constexpr char kOwnName[] = "fuzz";
+constexpr int32_t kOwnNumber = -7;
+constexpr size_t kOwnCount = 5;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -43,21 +50,69 @@
   }
 }
 
-// Every conversion of every value, as the two halves make them.
+// Every conversion of a value, as the two halves make them; null stands for
+// undefined.
+void Convert(GVariant* value) {
+  lumacast::browser::ValueText(value);
+  lumacast::browser::ValueInt32(value);
+  lumacast::browser::ValueTruth(value);
+}
+
+// Converts every value, then answers with the kind that the first letter of
+// the name picks, so the input reaches each kind; other names come back as
+// strings.
 GVariant* Serve(const std::string& name, GVariant* args) {
   for (size_t i = 0;; ++i) {
     GVariant* value = lumacast::browser::Unboxed(args, i);
     if (value == nullptr) break;
-    lumacast::browser::ValueText(value);
-    lumacast::browser::ValueInt32(value);
-    lumacast::browser::ValueTruth(value);
+    Convert(value);
     g_variant_unref(value);
   }
-  return g_variant_new_string(name.c_str());
+  switch (name.empty() ? '\0' : name.front()) {
+    case 'u':
+      return nullptr;  // undefined
+    case 'n':
+      return lumacast::browser::NullValue();
+    case 'b':
+      return g_variant_new_boolean(name.size() % 2 == 0);
+    case 'd':  // owned, where the others are floating
+      return g_variant_ref_sink(g_variant_new_double(static_cast<double>(name.size())));
+    default:
+      return g_variant_new_string(name.c_str());
+  }
+}
+
+// The values of our own call, floating: one of each kind.
+GVariant* OwnValues() {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+  for (GVariant* value : {lumacast::browser::UndefinedValue(), lumacast::browser::NullValue(),
+                          g_variant_new_boolean(TRUE), g_variant_new_double(kOwnNumber),
+                          g_variant_new_string(kOwnName)}) {
+    g_variant_builder_add_value(&builder, g_variant_new_variant(value));
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Our own call as the reader gets it: the name and OwnValues, unchanged.
+void CheckOwnCall(const std::string& name, GVariant* args) {
+  if (name != kOwnName || g_variant_n_children(args) != kOwnCount) std::abort();
+  GVariant* values[kOwnCount];
+  for (size_t i = 0; i < kOwnCount; ++i) {
+    values[i] = lumacast::browser::Unboxed(args, i);
+    if (values[i] == nullptr) std::abort();
+  }
+  if (!lumacast::browser::IsUndefined(values[0]) || !lumacast::browser::IsNull(values[1]) ||
+      !lumacast::browser::ValueTruth(values[2]) || lumacast::browser::ValueInt32(values[3]) != kOwnNumber ||
+      lumacast::browser::ValueText(values[4]) != kOwnName) {
+    std::abort();
+  }
+  for (GVariant* value : values) g_variant_unref(value);
 }
 
 // The replies read back by a channel of their own: they are whole frames
-// end to end, and the reader takes each of them.
+// end to end, the reader takes each of them, and the one call among them is
+// ours.
 void CheckReplies(const std::vector<uint8_t>& replies) {
   size_t expected = 0;
   for (size_t at = 0; at < replies.size(); ++expected) {
@@ -72,14 +127,20 @@
   if (!WriteAll(fds[1], replies.data(), replies.size())) std::abort();
   shutdown(fds[1], SHUT_WR);
   size_t frames = 0;
+  size_t calls = 0;
+  const lumacast::browser::CallServer serve = [&calls](const std::string& name, GVariant* args) {
+    ++calls;
+    CheckOwnCall(name, args);
+    return Serve(name, args);
+  };
   {
     Channel reader(fds[0]);
-    while (reader.ServeOne(&Serve) && reader.Open()) {
+    while (reader.ServeOne(serve) && reader.Open()) {
       ++frames;
       Drain(fds[1]);
     }
   }
-  if (frames != expected) std::abort();
+  if (frames != expected || calls != 1) std::abort();
   close(fds[1]);
 }
 
@@ -96,14 +157,9 @@
     Channel channel(fds[0]);
     // A call of ours first: its wait reads frames until its reply, serving
     // the calls among them; what is left is served as it comes.
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-    g_variant_builder_add_value(&builder, g_variant_new_variant(g_variant_new_string("fuzz")));
-    GVariant* result = channel.Call("fuzz", g_variant_builder_end(&builder), 1000, &Serve);
-    if (result != nullptr) {
-      lumacast::browser::ValueText(result);
-      g_variant_unref(result);
-    }
+    GVariant* result = channel.Call(kOwnName, OwnValues(), 1000, &Serve);
+    Convert(result);
+    if (result != nullptr) g_variant_unref(result);
     do {
       const std::vector<uint8_t> more = Drain(fds[1]);
       replies.insert(replies.end(), more.begin(), more.end());
